On Windows machines with more than one processor group, workers beyond what the creating thread's group can hold crowd into that group unless the system spreads threads by itself, so a high thread count leaves processors idle. The surplus workers should run in the other groups. Single-group machines, pools that fit one group and processes with a narrowed affinity should behave as they do today.

Once a worker has started, the constructor does nothing with its handle except store it in workers. The threads are probably created by a plain CreateThread call, so nothing chooses a processor group for them. Windows divides a machine with more than 64 logical processors into groups, and before Windows 11 a new thread is confined to its creator's group by default. A large pool therefore shares one group however many threads are requested.

I take a machine with two groups of 64 processors and a pool of 100 workers. At present, under those older defaults, all 100 compete for the 64 processors of the creator's group, and the other 64 get no worker. With the placement I want, the first 64 workers stay where Windows put them and the remaining 36 move to the second group. With 150 workers, the first 64 stay, the next 64 move, and the last 22 come round to the home group again, where they need no call. With 40 workers, nobody moves.

I place the workers in one pass, after all of them have started, instead of placing each one as it is created. The constructor's thread may itself change groups on newer systems, so its home group should be read once and used for the whole pool. The pass also comes after the path that calls Stop and throws "cannot start a thread", so that path is unaffected. A worker can safely be moved while it is already running. I leave the workers that fit in the home group alone instead of pinning them, because a small pool gains nothing from a new restriction. On Windows 11, where threads may span groups by default, the surplus workers do become confined to their assigned group, which is acceptable for a pool of that size.

Two cases need an early return. With fewer than two groups there is nothing to spread. If the process affinity mask differs from the system mask, somebody has restricted the process on purpose, and moving its workers elsewhere would defeat that. The group mask needs care as well: shifting a KAFFINITY by its full width is undefined, so a full group gets all bits set and a smaller one gets (1 << room) - 1. If SetThreadGroupAffinity fails, I ignore the result, because the worker can still answer chunks from its present group, and placement is only a matter of speed.

The public interface stays as it is, and the pass needs no new header, since windows.h supplies these functions. A test on an ordinary single-group machine can only pin down that construction and answering still work. On a multi-group machine, a test should start more workers than the home group has processors and check with GetThreadGroupAffinity that the surplus ones report another group. It should also check that a pool that fits the home group keeps its default affinity.

@@ -59,6 +59,37 @@
     workers.clear();
   }
 
+  // Moves the workers that do not fit the calling thread's processor group to the other groups.
+  // Before Windows 11 a thread stays in the group of its creator, and a group holds at most 64
+  // logical processors, so the rest of a larger machine would be idle.
+  void SpreadOverGroups() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return;
+    // A process whose affinity was narrowed on purpose stays where it was put.
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
+    if (process_mask != system_mask) return;
+
+    PROCESSOR_NUMBER home = {};
+    GetCurrentProcessorNumberEx(&home);
+    constexpr DWORD mask_bits = 8 * sizeof(KAFFINITY);
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = home.Group;
+    // How many more workers the group at hand has processors for.
+    DWORD room = GetActiveProcessorCount(home.Group);
+    for (const HANDLE worker : workers) {
+      if (room == 0) {
+        affinity.Group = static_cast<WORD>((affinity.Group + 1) % groups);
+        room = GetActiveProcessorCount(affinity.Group);
+        affinity.Mask = room < mask_bits ? (KAFFINITY{1} << room) - 1 : ~KAFFINITY{0};
+      }
+      --room;
+      // A worker that cannot be moved still does its share from where it is.
+      if (affinity.Group != home.Group) SetThreadGroupAffinity(worker, &affinity, nullptr);
+    }
+  }
+
   mutable SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;
   CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT;
@@ -88,6 +119,7 @@
     }
     state_->workers.push_back(worker);
   }
+  state_->SpreadOverGroups();
 }
 
 ChunkPipeline::~ChunkPipeline() { state_->Stop(); }
